The market data subscription tests check that a subscription reports success when the platform refuses it or cannot be reached. They do not check what the session remembers when the answer says the login is over. Because the call itself reports success, a lost login could go unnoticed there. Cover an HTTP 401 and a redirect to the login path, for both quote requests, for market depth and for time and sales: the call still succeeds and the session gives the matching end reason. An ordinary refusal or an unreachable platform must leave the session without one.

A subscription swallows the failure of its requests. The file comment says so, and the test with the stderr capture relies on it: `subscribe_quotes` succeeds although its first request is refused, and the three subscriptions of the `unreachable` handle succeed as well. That makes the return value useless for learning that the login is gone. The handle has another place for that, `session_end_reason()`, which its header documents as the reason of the first answer that ended the login. These checks never ask for it, so a subscription that dropped the lapse along with the failure would still satisfy them.

Two kinds of answer end a login by the session's rule: a 401, and a redirect to the login page, which includes the login request's path. Each has its own text, `kLoginEndedText` and `kLoginRedirectedText`. I compare against those constants instead of copying the wording, because the test is about which reason is kept, not about how it is phrased. Both constants and `kLoginPath` come from small headers that I include by name, so that the test does not depend on `handle.hpp` pulling them in.

The new test covers four paths, since quotes take two requests. A 401 on `/api/instruments/subscribeInstrumentSymbols` and a 401 on `/api/marketdata` are separate cases, as the second request could lose the lapse while the first keeps it. Market depth and time and sales have one path each. With two lapses per path this gives eight combinations, and each one checks both that the call succeeds and that the reason is the right one.

Isolation needs some care. A login ends for good and the first lapse noted is the one reported, so a session that is reused after a 401 would still give the 401 text when the redirect case runs. I therefore assign a new `session` for every combination. Routes on the fixture's platform persist too: if the first quotes path went on redirecting, the redirect case for `/api/marketdata` would pass because of the wrong request. Setting the path back to a JSON `{}` after its two lapses prevents that. A separate platform per case would also work, but it starts more servers and leaves the fixture's own one idle.

Take `/api/marketdepth` answered with 401. Under the present checks nothing asks the session about such an answer. Under the new ones `subscribe_depth` with `AAPL` must return success and `session_end_reason()` must equal "The platform ended the login (HTTP 401): connect again". With a redirect to the login path on the same route, the call must again succeed, and the reason must be "The platform ended the login (redirected to its login page): connect again".

The opposite direction matters as well, because a session that ended on any failure would pass the new test. So the existing test also checks that no reason is set after its quotes call, where one request gets a 400 and the other a 200 whose body is not JSON. The second answer is the interesting one: the session treats it as a failed request, since the login may have lapsed, but by its documented rule that alone does not end the login. The `unreachable` handle gets the same check after its three calls, as a refused connection says nothing about the login.

I leave two things out on purpose. The new test does not count the requests sent after a lapse, because whether the second quotes request still goes out once the first got a 401 is not settled by the handle's documentation. It also makes no claim about standard error in the lapse cases; the silent behaviour stays pinned for the refusals and the unreachable platform, where it is checked today.

The expectations rest on the subscriptions sending through the handle's public send functions, which is probably how they work, since the handle keeps its agent private. The file comment describes results as success and silence alone, so I extend it to say that the end of the login shows in the session's end reason.

@@ -3,11 +3,14 @@
  * that arrive, in order, with exact targets and bodies. The fixture owns both ends; a test keeps a
  * cursor into the platform's growing request list, and sent_since moves it on, so a check sees
  * just the requests of the call before it. Results are tested apart from content: a subscription
- * reports success and prints nothing even when the platform refuses it or cannot be reached.
+ * reports success and prints nothing even when the platform refuses it or cannot be reached. That
+ * an answer ended the login shows in the session's end reason, which is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "dxtrade/handle.hpp"
+#include "dxtrade/login_end.hpp"
+#include "dxtrade/session_answer.hpp"
 #include "support/dx_session.hpp"
 #include "support/fake_dx_platform.hpp"
 #include "support/print.hpp"
@@ -117,13 +120,52 @@
     std::size_t seen = 0;
     EXPECT_TRUE(session->subscribe_quotes(Symbols{"AAPL"}));
     EXPECT_EQ(sent_since(seen).size(), 2u);  // a refused first request does not stop the second
+    // Neither the 400 nor the 200 whose body is not JSON ends the login.
+    EXPECT_FALSE(session->session_end_reason());
 
     auto unreachable = dx::make_session(dx::unreachable_base_url());
     EXPECT_TRUE(unreachable->subscribe_quotes(Symbols{"AAPL"}));
     EXPECT_TRUE(unreachable->subscribe_depth(Symbols{"AAPL"}, Symbols{}));
     EXPECT_TRUE(unreachable->subscribe_timeandsale(Symbols{"AAPL"}, Symbols{}));
     EXPECT_EQ(stderr_lines.text(), "");
+    EXPECT_FALSE(unreachable->session_end_reason());
     EXPECT_EQ(unreachable->broker_name(), "dxtrade");
+}
+
+TEST_F(DxTradeRestMarketData, AnAnswerThatEndsTheLoginIsKeptAsTheEndReason) {
+    struct Case {
+        std::string path;
+        std::function<Result<void>(BrokerHandle&)> subscribe;
+    };
+    const auto quotes = [](BrokerHandle& h) { return h.subscribe_quotes(Symbols{"AAPL"}); };
+    const Case cases[] = {
+        // Quotes take two requests, and either answer can end the login.
+        {"/api/instruments/subscribeInstrumentSymbols", quotes},
+        {"/api/marketdata", quotes},
+        {"/api/marketdepth",
+         [](BrokerHandle& h) { return h.subscribe_depth(Symbols{"AAPL"}, Symbols{}); }},
+        {"/api/timeandsale",
+         [](BrokerHandle& h) { return h.subscribe_timeandsale(Symbols{"AAPL"}, Symbols{}); }},
+    };
+    struct Lapse {
+        Reply answer;
+        std::string_view reason;
+    };
+    const Lapse lapses[] = {
+        {Reply::text("unauthorized", 401), kLoginEndedText},
+        {Reply::redirect(platform.base_url() + std::string(kLoginPath)), kLoginRedirectedText},
+    };
+    for (const auto& c : cases) {
+        for (const auto& lapse : lapses) {
+            // A login ends for good and keeps its first reason, so each lapse gets a new session.
+            session = dx::make_session(platform.base_url());
+            platform.route("PUT", c.path, lapse.answer);
+            EXPECT_TRUE(c.subscribe(*session)) << c.path;
+            EXPECT_EQ(session->session_end_reason(), std::string(lapse.reason)) << c.path;
+        }
+        // Routes outlive the case: the first quotes request must not end the login of the next.
+        platform.route("PUT", c.path, Reply::json("{}"));
+    }
 }
 
 }  // namespace
